The recovery program's tests barely follow a medium that holds more than one volume. The two tests that run the whole program use a recover.cfg with a single line. The partition plan is never checked for a full set of four volumes. I want media with several volumes covered from the config lines through the partition plan, the image size check and the partition table to whole runs of the program, both unattended and interactive. This matters because a mix-up between volumes would restore the wrong data without any of these tests failing. Existing checks must stay.

The recovery program exists to put several volume images back on one disk, and most ways of getting that wrong need at least two volumes to show. The tests that run the program on a medium write a recover.cfg with one line, "1,2048,u,ext4,/", and a single rdisk_1.img. With one volume, a fault that only touches the second volume, or that confuses the two, has nothing to act on.

The lower-level tests have similar gaps. After the table of config lines, the parse test looks closely at one volume and reads only its MountPoint. The plan test refuses five copies of a volume, but no case beside that refusal shows that four are accepted. The image test has rows for a first volume declared smaller and a second declared larger, but not the opposite pairings.

For parsing, I want the fields of both volumes compared by value. The text "1,16384,6b1d3c2a,ext4,/" followed by "2,2048,abcd,vfat,/boot/efi" has different values in every column, so a field taken from the wrong line or the wrong column is caught. I parse it into a fresh vector rather than the one the test has already used, because whether ParseConfig clears its output first is not something this test should depend on.

The rows for bad lines near this place contain one line each. The header says that the error is the line that is wrong, and that promise only means something when there is also a good line. So I want one row where the second line has a size of 0 and one where the first does, each followed or preceded by a sound line. For "1,16384,u,ext4,/" and then "2,0,v,ext4,/home" the expected error is exactly "2,0,v,ext4,/home".

For the plan, four volumes of 6144, 2048, 4097 and 2048 sectors make a useful case. The third is one sector over 2 MiB and so takes 6144 sectors. The partitions then start at 2048, 8192, 10240 and 16384, and the last one ends at 18432. A disk of 18432 sectors must hold them and one of 18431 must not, which follows the same boundary rule as the existing check that 22528 sectors are enough and 22527 are one too few.

I put the vfat volume second among the four rather than last. The expected types are then 0x83, 0xEF, 0x83 and 0x83, so a type that carried over from one volume to the next would be visible. Comparing Start, Sectors and Type in a loop with a trace of the index keeps a failure easy to place.

The image check needs the missing pairings: the first volume declared larger, the second declared smaller, and the second short by one sector. The last one matters because the rule is exact equality. A declaration of 2047 sectors is 1048064 bytes against an image of 1048576, and a comparison rounded to larger units could miss that. The missing image rdisk_3.img also gets a case where it follows a volume whose image is as declared, so that the check has to go past a good volume to find the bad one.

Building these volumes by assigning Index and Sectors element by element takes four lines for two volumes and hides the numbers that matter. A small helper that makes one volume from its index, size and file system lets each case read as a list. I keep it local to the tests, since the program itself has no use for it.

The whole-program tests share more than that. Both write the texts, the config and an image, capture standard output and call Run, and one of them also swaps the buffer of std::cin. More media would mean more copies of this, and a forgotten restore of std::cin would affect later tests. I therefore want one function that writes a medium with images of 4 MiB and 1 MiB under a given config, and one that runs the program with typed answers and returns its exit code and output. A fixture class would also work, but the rest of these tests are plain TEST cases, and two functions fit them better.

With those, the test for understated images can go through three configs: the present single volume, a first volume understated in a pair, and a second one understated. For "1,8192,u,ext4,/" and "2,1024,v,vfat,/boot/efi" the message must name rdisk_2.img, with 1048576 bytes held and 524288 declared. The single-volume config keeps its present expectation of 4194304 and 1048576, so nothing that is checked today is lost.

Each of these media is run twice, once with a target that does not exist and once with an empty target, which is the interactive form. The comment above the test says that the program refuses such a medium before it looks at any disk, so the output must not contain the list of disks in either form. I am relying on that comment for the interactive run; the image check probably stands before the point where the two forms part. The typed Enter is there so that a program that did reach the question would stop instead of waiting.

The test for a disk that is not there moves to a sound medium of two volumes, with 8192 and 2048 sectors that match the two images. It shows that such a medium passes the image check and gets as far as the question, which is the counterpart to the refusals. Its answers stay the same: a name that does not exist, then Enter. The checks that follow read the output under the same name, so they apply unchanged.

Finally, one test should link the steps: config text to volumes, volumes to a plan, plan to a boot record. With 16385 and 2048 sectors on a disk of 22528, the first entry must have type 0x83, start 2048 and size 18432, and the second type 0xEF, start 20480 and size 2048. In the table, 20480 is stored as the bytes 00 50 00 00. The two remaining entries must be zero, and the sector must end in 55 AA even though the saved sector passed in is no boot record.

I leave the active flag of the second entry unchecked, because the header does not say which partitions carry it, and a test should not invent that rule. I also do not attempt a real restore, since that needs a disk to write to. Everything here works on sparse files in a temporary folder and on values in memory, so the tests stay quick and safe to run on any computer.

@@ -7,12 +7,23 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/rescue/RecoveryMediaBuild.h"
 #include "testing/RecoverySampleTree.h"
 #include "testing/TempFolder.h"
 
 namespace {
+
+// A volume as a line of recover.cfg declares it.
+CRecoverProgram::CVolume Volume(int index, uint64_t sectors, const std::string& fsType = "ext4") {
+  CRecoverProgram::CVolume volume;
+  volume.Index = index;
+  volume.Sectors = sectors;
+  volume.FsType = fsType;
+  return volume;
+}
 
 TEST(RecoverProgramTest, ConfigLinesParseOrNameTheBadLine) {
   struct {
@@ -28,6 +39,9 @@
       {"x,16384,u,ext4,/\n", false, 0, "x,16384,u,ext4,/"},
       {"1,0,u,ext4,/\n", false, 0, "1,0,u,ext4,/"},
       {"1\n", false, 0, "1"},
+      // Of several lines the wrong one is named, and no other.
+      {"1,16384,u,ext4,/\n2,0,v,ext4,/home\n", false, 0, "2,0,v,ext4,/home"},
+      {"1,0,u,ext4,/\n2,2048,v,ext4,/home\n", false, 0, "1,0,u,ext4,/"},
       // Sizes are plain decimal numbers that an MBR partition can hold.
       {"1,4294967295,u,ext4,/\n", true, 1, ""},
       {"1,4294967296,u,ext4,/\n", false, 0, "1,4294967296,u,ext4,/"},
@@ -52,6 +66,20 @@
   std::string error;
   ASSERT_TRUE(CRecoverProgram::ParseConfig("1,16384,u,ext4,/mnt/a,b\n", volumes, error));
   EXPECT_EQ("/mnt/a,b", volumes[0].MountPoint);
+  // Each line fills a volume of its own, in the order of the lines.
+  std::vector<CRecoverProgram::CVolume> two;
+  ASSERT_TRUE(CRecoverProgram::ParseConfig("1,16384,6b1d3c2a,ext4,/\n2,2048,abcd,vfat,/boot/efi\n", two, error));
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ(1, two[0].Index);
+  EXPECT_EQ(16384u, two[0].Sectors);
+  EXPECT_EQ("6b1d3c2a", two[0].Uuid);
+  EXPECT_EQ("ext4", two[0].FsType);
+  EXPECT_EQ("/", two[0].MountPoint);
+  EXPECT_EQ(2, two[1].Index);
+  EXPECT_EQ(2048u, two[1].Sectors);
+  EXPECT_EQ("abcd", two[1].Uuid);
+  EXPECT_EQ("vfat", two[1].FsType);
+  EXPECT_EQ("/boot/efi", two[1].MountPoint);
 }
 
 TEST(RecoverProgramTest, PartitionsAreAlignedAndMustFit) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(0xEF, parts[1].Type);
   EXPECT_TRUE(CRecoverProgram::PlanPartitions(volumes, 22527).empty());  // one sector short
   EXPECT_EQ(2u, CRecoverProgram::PlanPartitions(volumes, 22528).size());
+  // Four volumes are the most; each starts where the one before it ends.
+  const std::vector<CRecoverProgram::CVolume> four = {Volume(1, 6144), Volume(2, 2048, "vfat"), Volume(3, 4097),
+                                                      Volume(4, 2048)};
+  const std::vector<CRecoverProgram::CPartition> expected = {
+      {2048, 6144, 0x83}, {8192, 2048, 0xEF}, {10240, 6144, 0x83}, {16384, 2048, 0x83}};
+  parts = CRecoverProgram::PlanPartitions(four, 18432);
+  ASSERT_EQ(expected.size(), parts.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].Start, parts[i].Start);
+    EXPECT_EQ(expected[i].Sectors, parts[i].Sectors);
+    EXPECT_EQ(expected[i].Type, parts[i].Type);
+  }
+  EXPECT_TRUE(CRecoverProgram::PlanPartitions(four, 18431).empty());  // one sector short
   EXPECT_TRUE(CRecoverProgram::PlanPartitions(std::vector<CRecoverProgram::CVolume>(5, volumes[1]), 1 << 20).empty());
   // A size near 2^64 neither wraps into a small partition nor lets the
   // next one overlap it, whatever the disk's size.
@@ -90,14 +132,13 @@
       {"both as declared", 8192, 2048, {}},
       {"first declared smaller", 4096, 2048, {folder.Native("rdisk_1.img"), "4194304", "2097152"}},
       {"second declared larger", 8192, 4096, {folder.Native("rdisk_2.img"), "1048576", "2097152"}},
+      {"first declared larger", 16384, 2048, {folder.Native("rdisk_1.img"), "4194304", "8388608"}},
+      {"second declared smaller", 8192, 1024, {folder.Native("rdisk_2.img"), "1048576", "524288"}},
+      {"second one sector short", 8192, 2047, {folder.Native("rdisk_2.img"), "1048576", "1048064"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::vector<CRecoverProgram::CVolume> volumes(2);
-    volumes[0].Index = 1;
-    volumes[0].Sectors = row.First;
-    volumes[1].Index = 2;
-    volumes[1].Sectors = row.Second;
+    const std::vector<CRecoverProgram::CVolume> volumes = {Volume(1, row.First), Volume(2, row.Second)};
     std::vector<std::string> problem;
     EXPECT_EQ(row.Problem.empty(), CRecoverProgram::CheckImages(volumes, folder.Native(), problem));
     EXPECT_EQ(row.Problem, problem);
@@ -109,6 +150,11 @@
   EXPECT_FALSE(CRecoverProgram::CheckImages(missing, folder.Native(), problem));
   ASSERT_EQ(2u, problem.size());
   EXPECT_EQ(folder.Native("rdisk_3.img"), problem[0]);
+  // The same after a volume whose image is as declared.
+  problem.clear();
+  EXPECT_FALSE(CRecoverProgram::CheckImages({Volume(1, 8192), Volume(3, 2048)}, folder.Native(), problem));
+  ASSERT_EQ(2u, problem.size());
+  EXPECT_EQ(folder.Native("rdisk_3.img"), problem[0]);
 }
 
 // recover.txt as a medium of this build carries it.
@@ -120,25 +166,62 @@
   folder.Write("recover.txt", lines);
 }
 
-// The program refuses such a medium before it looks at any disk.
+// A medium with two volume images, of 4 MiB and 1 MiB, and the given
+// recover.cfg.
+void WriteMedium(ov::test::TempFolder& folder, const std::string& config) {
+  WriteRecoverTexts(folder);
+  folder.Write("recover.cfg", config);
+  ASSERT_EQ(0, truncate(folder.Write("rdisk_1.img", "").c_str(), 4 << 20));
+  ASSERT_EQ(0, truncate(folder.Write("rdisk_2.img", "").c_str(), 1 << 20));
+}
+
+struct CProgramRun {
+  int Code;
+  std::string Out;
+};
+
+// Runs the program on the medium in `folder`; `typed` answers its questions.
+CProgramRun RunProgram(const ov::test::TempFolder& folder, const std::string& target, const std::string& typed) {
+  std::istringstream answers(typed);
+  std::streambuf* keyboard = std::cin.rdbuf(answers.rdbuf());
+  testing::internal::CaptureStdout();
+  const int code = CRecoverProgram(folder.Native(), folder.Native()).Run(target);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::cin.rdbuf(keyboard);
+  return {code, out};
+}
+
+// The program refuses such a medium before it looks at any disk, whichever
+// volume is understated and whether or not it may ask questions.
 TEST(RecoverProgramTest, AMediumWhoseConfigUnderstatesAnImageChangesNothing) {
-  ov::test::TempFolder folder;
-  WriteRecoverTexts(folder);
-  folder.Write("recover.cfg", "1,2048,u,ext4,/\n");
-  ASSERT_EQ(0, truncate(folder.Write("rdisk_1.img", "").c_str(), 4 << 20));
-  CRecoverProgram program(folder.Native(), folder.Native());
-  testing::internal::CaptureStdout();
-  // The named target does not exist: were the check missing, the program
-  // would only fail later, at the disk.
-  const int code = program.Run(folder.Native("no-such-disk"));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(1, code);
-  EXPECT_NE(std::string::npos,
-            out.find("The volume image " + folder.Native("rdisk_1.img") +
-                     " holds 4194304 bytes, but recover.cfg gives it 1048576: the medium is damaged."))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("Nothing was changed.")) << out;
-  EXPECT_EQ(std::string::npos, out.find("Recovery without questions")) << out;
+  const struct {
+    const char* Config;
+    const char* Image;
+    const char* Sizes;
+  } rows[] = {
+      {"1,2048,u,ext4,/\n", "rdisk_1.img", " holds 4194304 bytes, but recover.cfg gives it 1048576"},
+      {"1,4096,u,ext4,/\n2,2048,v,vfat,/boot/efi\n", "rdisk_1.img",
+       " holds 4194304 bytes, but recover.cfg gives it 2097152"},
+      {"1,8192,u,ext4,/\n2,1024,v,vfat,/boot/efi\n", "rdisk_2.img",
+       " holds 1048576 bytes, but recover.cfg gives it 524288"},
+  };
+  for (const auto& row : rows) {
+    ov::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteMedium(folder, row.Config));
+    // The named target does not exist: were the check missing, the program
+    // would only fail later, at the disk. Without a target it would ask.
+    for (const std::string& target : {folder.Native("no-such-disk"), std::string()}) {
+      SCOPED_TRACE(std::string(row.Config) + "target: " + target);
+      const CProgramRun run = RunProgram(folder, target, "\n");
+      EXPECT_EQ(1, run.Code);
+      EXPECT_NE(std::string::npos, run.Out.find("The volume image " + folder.Native(row.Image) + row.Sizes +
+                                                ": the medium is damaged."))
+          << run.Out;
+      EXPECT_NE(std::string::npos, run.Out.find("Nothing was changed.")) << run.Out;
+      EXPECT_EQ(std::string::npos, run.Out.find("Recovery without questions")) << run.Out;
+      EXPECT_EQ(std::string::npos, run.Out.find("Disks of this computer")) << run.Out;
+    }
+  }
 }
 
 // A disk name that is not one of the disks offered is named back before
@@ -146,17 +229,11 @@
 // was written.
 TEST(RecoverProgramTest, ADiskThatIsNotThereIsNamedAndAskedForAgain) {
   ov::test::TempFolder folder;
-  WriteRecoverTexts(folder);
-  folder.Write("recover.cfg", "1,2048,u,ext4,/\n");
-  ASSERT_EQ(0, truncate(folder.Write("rdisk_1.img", "").c_str(), 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(WriteMedium(folder, "1,8192,u,ext4,/\n2,2048,v,vfat,/boot/efi\n"));
   const std::string typed = folder.Native("no-such-disk");
-  std::istringstream answers(typed + "\n\n");
-  std::streambuf* keyboard = std::cin.rdbuf(answers.rdbuf());
-  testing::internal::CaptureStdout();
-  const int code = CRecoverProgram(folder.Native(), folder.Native()).Run("");
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(keyboard);
-  EXPECT_EQ(1, code);
+  const CProgramRun run = RunProgram(folder, "", typed + "\n\n");
+  const std::string& out = run.Out;
+  EXPECT_EQ(1, run.Code);
   // Right after the question and its blank (what was typed is not echoed
   // here).
   const std::string said = "or press Enter to stop: There is no disk \"" + typed + "\" to restore onto.\n";
@@ -188,6 +265,23 @@
   EXPECT_EQ(std::string(16 * 3, '\0'), mbr.substr(462, 48));
   // A saved sector that is no boot record gives no code.
   EXPECT_EQ(std::string(446, '\0'), CRecoverProgram::MakeMbr(std::string(512, '\x11'), parts).substr(0, 446));
+}
+
+// The lines of recover.cfg become entries of the partition table, in their
+// order; the entries left over stay zero.
+TEST(RecoverProgramTest, TwoConfigLinesFillTwoTableEntries) {
+  std::vector<CRecoverProgram::CVolume> volumes;
+  std::string error;
+  ASSERT_TRUE(CRecoverProgram::ParseConfig("1,16385,u,ext4,/\n2,2048,v,vfat,/boot/efi\n", volumes, error)) << error;
+  const auto parts = CRecoverProgram::PlanPartitions(volumes, 22528);
+  const std::string mbr = CRecoverProgram::MakeMbr(std::string(512, '\x11'), parts);
+  ASSERT_EQ(512u, mbr.size());
+  EXPECT_EQ('\x83', mbr[450]);
+  EXPECT_EQ(std::string("\x00\x08\x00\x00\x00\x48\x00\x00", 8), mbr.substr(454, 8));
+  EXPECT_EQ('\xEF', mbr[466]);
+  EXPECT_EQ(std::string("\x00\x50\x00\x00\x00\x08\x00\x00", 8), mbr.substr(470, 8));
+  EXPECT_EQ(std::string(16 * 2, '\0'), mbr.substr(478, 32));
+  EXPECT_EQ("\x55\xAA", mbr.substr(510));
 }
 
 // A medium without a usable boot record says so before the disk is
